A change of image size blanks a picture that is already on display. The placeholder or logo flashes until the new decode arrives, or stays for good if that load fails. Moving the widget to a screen with another pixel ratio does not decode again, so the picture looks blurred or is needlessly large. The current picture should stay until its replacement is ready, and remain if the replacement fails. A picture arriving for an earlier size should stand in, without a signal, while there is none. The decode size should follow the screen. Setting a path still clears the picture immediately.

The blanking comes from restart(). It raises generation_ and then assigns an empty QImage to image_, whatever the reason for the restart. For a new path that is right, because the old picture shows something else. For a new size it is wrong, because the old picture is still the correct one and only has the wrong resolution.

The comment in setImageSize() already admits this cost: it compares decode boxes to avoid a restart, precisely because a restart drops the picture. That comparison helps with widths such as 40.2 and 40.8 at pixel ratio 1, which both decode at 41. It does nothing for a real resize. The book cover dialog passes the dimensions it displays to setImageSize(), so real resizes are probably an ordinary event there.

The second gap is the pixel ratio. decodeBox() multiplies the logical size by devicePixelRatioF(), but the size setter compares two boxes taken at the same moment, so it cannot notice a ratio that changed earlier. Take a widget with width 40 that is loaded at ratio 1 and then dragged to a screen at ratio 2. The picture was requested for a 40x40 box, while the screen now needs 80x80, and setting the same size again finds two equal boxes and does nothing.

The two problems belong together. If I made the widget react to the ratio while restart() still cleared image_, every move between such screens that needs a new decode would flash the placeholder or the logo. Keeping the picture therefore comes first, and following the screen builds on it.

For the first part I move the clearing out of restart() and into setPath(). That is simpler than giving restart() a parameter, and it leaves the class declaration alone. restart() then means one thing: outdate the earlier work and obtain a picture for the current path and size. setPath() keeps clearing even when it receives the same path again, because a caller may use that to start afresh and I have no reason to alter it.

With a picture on display, setImageSize(60, 60) after setImageSize(40, 40) at ratio 1 gives different boxes, 40x40 and 60x60, so restart() runs. Under the present lines image_ becomes null there, and unless the cache has the 60x60 version, showsLogo() returns true for a widget with no placeholder until the load ends. Under the new lines image_ still holds the picture decoded for 40x40, showsLogo() stays false, and deliver() replaces the picture when the new one comes. In between, the old picture is scaled, so it may look a little soft. I rely on paintEvent() fitting image_ to the widget whatever its decoded size, which is worth checking.

A failed replacement needs a decision. deliver() emits imageFailed on a null image and returns without touching image_. Since image_ is no longer cleared for a size change, the earlier picture simply survives. I keep the signal, because the requested load did fail and callers may listen for it. The visible consequence is that hasImage() can be true when imageFailed arrives, so a comment in deliver() says why.

There is also the case where the size changes before any picture has arrived. The present callback in load() drops a result whose generation is older, even if it is the right picture at the previous size. Several changes in a row can therefore keep the widget empty although usable pictures keep arriving. I let such a result stand in when its path equals the current path_, image_ is still null and the result itself is not null. It emits nothing, because the newer load reports its own outcome. A result for another path is still dropped, and an older size never overwrites a picture that is already there.

For the ratio I need to learn that the widget is on a different screen. Overriding event() would be the direct way, but it changes the class declaration, and a small file-local QObject with an event filter does the same job within this file. It needs no Q_OBJECT, as it has no signals or slots. It is a child of the widget, so its lifetime needs no extra care.

The watcher compares the ratio on Show and Paint events. A window that arrives on a screen with another ratio has to be painted again, and a widget that was hidden during the move is checked when it is shown. I prefer these two events to a dedicated ratio event, because such an event exists only in newer Qt versions and I would have to assume one. The cost is one floating-point comparison for each paint.

The callback does not run inside the filter. restart() may change the visibility of the placeholder and calls update(), and neither belongs in the middle of painting. The filter therefore queues check() on the watcher, which compares again and stores the new ratio before it calls back. If several paints queue several checks, the first one does the work and the others find equal ratios. If the ratio has returned to its old value by then, nothing happens.

The callback receives the previous ratio and compares the decode boxes for the two ratios. That needs the box for a ratio other than the current one, so the calculation moves into decodeBoxAt(), and decodeBox() calls it with devicePixelRatioF(). For width 40 alone, a change from ratio 1 to 1.5 gives 40x40 and 60x60, so the widget restarts. With neither side given, both results are 1024x1024 and it leaves the picture alone. The rule that one side stands for both moves into shownSize(), which sizeHint() also uses, so its result stays the same.

A ratio change can now lead to imageLoaded or imageFailed without any call from the owner, since it goes through the same restart() and load() path as a size change. That seems right to me: a fresh picture really has been delivered. A cache hit in restart() still sets the picture silently, so returning to a screen whose version is still kept causes no signal.

Tests should load a picture, change its size and check that hasImage() stays true at once and that imageLoaded follows with the new decode. A second case should make the new load fail and expect imageFailed with the old picture still present. Another should change the size while a slow first load is under way and expect the early result to stand in without imageLoaded, while setPath() with another path must still clear immediately and ignore the late result. The ratio part is harder to drive on a single test screen, so it probably needs a manual check with two screens of different scale.

@@ -1,18 +1,24 @@
 /*
  * Shows a picture found by path, with a placeholder widget or the logo standing in while there is
  * none. A change of path or decode size goes through restart(), which takes the picture from the
- * loader's cache or queues load(); the result arrives in deliver(). Each restart raises
- * generation_, and late work carrying an older number is dropped. Painting reads only the current
- * state, so it is correct at any point of this sequence.
+ * loader's cache or queues load(); the result arrives in deliver(). The decode size follows the
+ * image size and the pixel ratio of the screen. Setting a path drops the current picture at once; a
+ * new decode size keeps it until the next one is there. Each restart raises generation_, and late
+ * work carrying an older number is dropped, unless it brings the right picture at an earlier size
+ * while there is none. Painting reads only the current state, so it is correct at any point of this
+ * sequence.
  */
 #include "widget/cached_image.h"
 
 #include "services/images/remote_image_loader.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Places the image centred on the box. A 200x100 image in a 100x100 box becomes 100x50 at (0, 25)
@@ -25,11 +31,63 @@
                                                                          : Qt::KeepAspectRatioByExpanding);
     return {box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height()};
 }
+
+// The given size in logical pixels. A single given side stands for both: width 40 gives 40x40.
+QSizeF shownSize(std::optional<qreal> width, std::optional<qreal> height) {
+    return {width.value_or(height.value_or(0)), height.value_or(width.value_or(0))};
+}
+
+// Size to decode at, in device pixels of a screen with this pixel ratio: width 40 at ratio 1.5
+// gives 60x60. With neither side given, the default edge is used without scaling.
+QSize decodeBoxAt(std::optional<qreal> width, std::optional<qreal> height, qreal ratio) {
+    if (!width && !height)
+        return {CachedImage::defaultEdge, CachedImage::defaultEdge};
+    const QSizeF pixels = shownSize(width, height) * ratio;
+    return {int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))};
+}
+
+// Tells when its widget has come to a screen of another pixel ratio, passing the previous ratio.
+// It compares when the widget is shown or painted, as a move to such a screen repaints it. The
+// call comes from the event loop, so it may change the widget, which painting must not do.
+// The widget owns it. It has no signals or slots and so needs no Q_OBJECT.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void(qreal)> changed)
+        : QObject(widget)
+        , widget_(widget)
+        , ratio_(widget->devicePixelRatioF())
+        , changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool due = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+        if (due && watched == widget_ && !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_))
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Several paints may queue several checks; only the first finds a difference.
+    void check() {
+        const qreal now = widget_->devicePixelRatioF();
+        if (!qFuzzyCompare(now, ratio_))
+            changed_(std::exchange(ratio_, now));
+    }
+
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void(qreal)> changed_;
+};
 } // namespace
 
 CachedImage::CachedImage(const QString& path, QWidget* parent)
     : QWidget(parent)
     , logo_(QStringLiteral(":/assets/images/common/logo.png")) {
+    new PixelRatioWatcher(this, [this](qreal before) {
+        if (!path_.isEmpty() && decodeBoxAt(width_, height_, before) != decodeBox())
+            restart();
+    });
     setPath(path);
 }
 
@@ -38,8 +96,9 @@
     width_ = width;
     height_ = height;
     updateGeometry();
-    // Restarting drops the current picture, so it happens only when the decode size really
-    // changes: at pixel ratio 1, widths 40.2 and 40.8 both decode at 41.
+    // A restart may fetch and decode again, so it happens only when the decode size really
+    // changes: at pixel ratio 1, widths 40.2 and 40.8 both decode at 41. Until the new picture is
+    // there, paintEvent() fits the present one to the widget.
     if (!path_.isEmpty() && decodeBox() != before)
         restart();
     update();
@@ -63,13 +122,15 @@
 
 void CachedImage::setPath(const QString& path) {
     path_ = path;
+    // Dropped here and not in restart(), which also serves a change of size alone.
+    image_ = QImage();
     restart();
 }
 
 void CachedImage::restart() {
-    // Invalidates both a queued load and a fetch under way for the previous path or size.
+    // Outdates both a queued load and a fetch under way for the previous path or size. A picture
+    // still in image_ is the right one at another size and stays until it is replaced.
     ++generation_;
-    image_ = QImage();
     if (!path_.isEmpty()) {
         if (const QImage cached = RemoteImageLoader::cached(RemoteImageLoader::urlFor(path_), decodeBox());
             !cached.isNull()) {
@@ -94,14 +155,9 @@
     update();
 }
 
-// Size to decode at, in device pixels. A single given side stands for both: width 40 at pixel
-// ratio 1.5 gives 60x60. With neither side given, the default edge is used without scaling.
+// Size to decode at for the screen the widget is on now.
 QSize CachedImage::decodeBox() const {
-    if (!width_ && !height_)
-        return {defaultEdge, defaultEdge};
-    const QSizeF shown(width_.value_or(height_.value_or(0)), height_.value_or(width_.value_or(0)));
-    const QSizeF pixels = shown * devicePixelRatioF();
-    return {int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))};
+    return decodeBoxAt(width_, height_, devicePixelRatioF());
 }
 
 bool CachedImage::showsLogo() const {
@@ -122,16 +178,26 @@
     }
     const Qt::AspectRatioMode mode = width_ || height_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
     QPointer<CachedImage> self(this);
-    // The fetch may end after the widget is gone or has moved on to another path, hence the
-    // guarded pointer and the generation check.
-    RemoteImageLoader::load(url, box, mode, this, [self, generation](const QImage& image) {
-        if (self && self->generation_ == generation)
+    // The fetch may end after the widget is gone or has moved on to another path or size, hence
+    // the guarded pointer and the generation check.
+    RemoteImageLoader::load(url, box, mode, this, [self, generation, path = path_](const QImage& image) {
+        if (!self)
+            return;
+        if (self->generation_ == generation) {
             self->deliver(image);
+        } else if (self->path_ == path && !self->hasImage() && !image.isNull()) {
+            // The right picture at an earlier size is better than none. It stands in without a
+            // signal, as the newer load reports its own result.
+            self->image_ = image;
+            self->updatePlaceholder();
+            self->update();
+        }
     });
 }
 
 void CachedImage::deliver(const QImage& image) {
     if (image.isNull()) {
+        // After a change of size alone, the picture at the earlier size stays.
         Q_EMIT imageFailed();
         return;
     }
@@ -149,7 +215,7 @@
 QSize CachedImage::sizeHint() const {
     // The same one-side rule as decodeBox(), but in logical pixels.
     if (width_ || height_)
-        return QSizeF(width_.value_or(height_.value_or(0)), height_.value_or(width_.value_or(0))).toSize();
+        return shownSize(width_, height_).toSize();
     return logo_.size();
 }
 
